The message box is documented as draggable with the left button from anywhere on it. The test pins this down for one grab point and a single movement, followed by a movement with no button held. A box that drags only from one strip, drifts during a longer drag, or follows the right button would still pass. Please extend the drag coverage to several places on the box, a drag of several movements, the right and middle buttons, and a second button pressed and released during a drag. The existing drag checks must stay, and the box's behaviour must not change.

The present dragsWithTheLeftButton shows a box at (100, 100), presses at the point (60, 100), sends one MouseMove by (30, 20) and expects box.pos() to follow by the same offset. It then releases the button, sends a hover with no button held and expects the position to stay. These are sound checks, but they describe one path through a behaviour that has several branches.

The rule comes from the base class of the caption-less windows. While the left button alone is held, the window moves by the pointer's offset from the grab point, and every other movement makes the pointer's position the new grab point. The box is documented as having its whole surface as the drag strip. The present test therefore leaves three parts of the rule unexamined: the whole surface, the word "alone", and the renewal of the grab point.

Each of these parts has a plausible regression that the single path cannot detect. If someone gave the box a strip 110 pixels high, a press at y 100 with a move to y 120 would fail, but a strip of 130 pixels would pass although the bottom of the box no longer dragged. If the button condition became "left is among the held buttons", the present events would behave exactly as before. If the offset were computed from a stale local position, a single movement could not show the accumulated error.

The hover check is also weaker than it looks. Qt delivers a MouseMove without a pressed button only to widgets that have mouse tracking enabled, and the box probably does not enable it. In that case the hover never reaches the drag code at all. A movement with the right or middle button held does reach it, so it is the better probe for "this movement must not drag". I keep the hover anyway, because it still states something a user expects.

The obstacle to adding cases is how the events are built. The test writes the local and the global position of each event by hand, and the two must agree with where the box is at that moment. The hover shows the cost: its local offset is (80, 0) while its global offset is (110, 20), because the box has already moved by (30, 20). With one movement this is bearable, but with four movements and changing buttons it invites mistakes in the test itself.

So I want a small pointer object for the test. It remembers the global position and the held buttons, and it derives the local position from the box with mapFromGlobal each time it sends an event. That is the relation a real window system maintains. Pressing and releasing update the set of held buttons before the event goes out, which matches what QMouseEvent reports: a press includes its own button in buttons(), and a release no longer does.

QTest::mouseMove would be the obvious alternative, but its support for held buttons differs between Qt versions, and the held buttons are what these cases are about. The test already sends hand-made QMouseEvent objects through QApplication::sendEvent, so I stay with that mechanism and only move the arithmetic into one place. I also include QMouseEvent directly, since the new class depends on it.

The existing test must keep its meaning when it uses the pointer. A press at (60, 100) and a movement by (30, 20) give the local position (90, 120) while the box is still at its start, exactly as now. Once the box has followed, the release is computed at local (60, 100), again as now. The hover by (80, 0) then gives local (140, 100) and a global offset of (110, 20) from the first grab, the same values as the hand-written event.

For the surface, I choose five grab points: near the top left corner, on the icon, in the text, beside the OK button and near the bottom right corner. Each is pulled by (-20, -15), which keeps the pointer inside the 380 by 180 box before the box moves, so a failure points at the grab and not at leaving the window. Each row also checks that the press alone moves nothing, that the size stays 380 by 180 and that the box is still visible.

For the longer drag, I use the steps (30, 20), (-50, 10), (1, 0) and (19, -30). The expected offsets after each step are (30, 20), (-20, 30), (-19, 30) and (0, 0). The one-pixel step matters, because a drag threshold would swallow it. Ending at zero gives a final check that does not depend on the running sum: the box must be back at its starting position.

The suspended drag is the most telling case. After the box has followed by (30, 20), the right button goes down as well and the pointer moves by (40, 10), so the box must stay at (30, 20). When the right button is released and the pointer moves by (5, 6), the grab point has been renewed, so the box must reach (35, 26). If the old grab point were kept, the box would jump to (75, 36), and the present test would never notice.

The positive checks use QTRY_COMPARE, because a window move may only take effect once events are processed. The negative checks process pending events first and then use QCOMPARE, as the hover check already does, so a wrong move has its chance to show. Waiting longer would only slow the suite down. The setup of moving, showing and waiting for exposure is shared by all the drag tests, so it goes into one helper that returns whether the box was exposed, and each caller verifies that result.

I leave out a drag that starts on the OK button or the close control. Those controls handle their own mouse input, and what happens when the pointer leaves a pressed button depends on code that I would have to check first. I also add no branch for a platform where only the compositor may move windows: the present test already assumes that the box can place itself, and a skip would weaken it there.

The button column of the data table holds an int rather than Qt::MouseButton. That avoids depending on how a given Qt version registers the enum with its meta-type system, at the price of three static_casts. The right and middle rows expect the position to be unchanged and the box to be still open. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The message box: results, captions, layout, placement and dragging.
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -47,6 +48,45 @@
 const QString kLongText = QStringLiteral(
     "Software upgrading. Closing the tool may result in the device not working properly. Are you sure to "
     "close?");
+
+// Shows the box away from the screen's edges; false when it does not appear.
+bool openForDrag(CKrevolBoxDlg& box) {
+    box.move(100, 100);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// A mouse pointer that sends its events straight to the box. It keeps its place on the screen and
+// works out each event's local position from where the box is at that moment, so a box that has
+// followed the pointer finds it at the grab point again.
+class BoxPointer {
+  public:
+    BoxPointer(CKrevolBoxDlg& box, const QPoint& grab) : box_(box), global_(box.mapToGlobal(grab)) {}
+
+    void press(Qt::MouseButton button) {
+        buttons_.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void release(Qt::MouseButton button) {
+        buttons_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    void moveBy(const QPoint& offset) {
+        global_ += offset;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+  private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(box_.mapFromGlobal(global_)), QPointF(global_), button, buttons_,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&box_, &event);
+    }
+
+    CKrevolBoxDlg& box_;
+    QPoint global_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -72,6 +112,12 @@
     void shortTextSitsLowerThanWrappedText();
     void textWithLineBreaksIsWrapped();
     void dragsWithTheLeftButton();
+    void dragsFromAnywhereOnTheBox_data();
+    void dragsFromAnywhereOnTheBox();
+    void followsThePointerThroughADrag();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
+    void secondButtonSuspendsTheDrag();
     void drawsTheTextInBlackOnTheSkin();
 };
 
@@ -258,35 +304,110 @@
 
 void TestBoxDialog::dragsWithTheLeftButton() {
     CKrevolBoxDlg box(QStringLiteral("Drag me"), kBoxOk);
-    box.move(100, 100);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(openForDrag(box));
     const QPoint start = box.pos();
     // The point (60, 100) lies below the close control (y 12 to 27) and above the buttons (y from
     // 140).
     const QPoint grab(60, 100);  // on the body, away from the controls
-    const QPoint globalGrab = box.mapToGlobal(grab);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(globalGrab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 20)), QPointF(globalGrab + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    BoxPointer pointer(box, grab);
+
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy(QPoint(30, 20));
     // QTRY_COMPARE polls, because the window move may be applied only after events are processed.
     // The box follows the pointer by the same (30, 20) offset.
     QTRY_COMPARE(box.pos(), start + QPoint(30, 20));
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), QPointF(globalGrab + QPoint(30, 20)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &release);
+    pointer.release(Qt::LeftButton);
     // Moving without a button no longer drags.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(grab + QPoint(80, 0)), QPointF(globalGrab + QPoint(110, 20)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &hover);
+    pointer.moveBy(QPoint(80, 0));
     // Flushes pending events, so any move the hover wrongly triggered would already show in pos().
     QCoreApplication::processEvents();
     QCOMPARE(box.pos(), start + QPoint(30, 20));
+}
+
+// The whole box is the drag strip, not just a band where a caption would be. The points lie clear
+// of the close control and the OK button.
+void TestBoxDialog::dragsFromAnywhereOnTheBox_data() {
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("near the top left corner") << QPoint(25, 18);
+    QTest::newRow("on the icon") << QPoint(39, 61);
+    QTest::newRow("in the text") << QPoint(200, 76);
+    QTest::newRow("beside the OK button") << QPoint(300, 152);
+    QTest::newRow("near the bottom right corner") << QPoint(377, 177);
+}
+
+void TestBoxDialog::dragsFromAnywhereOnTheBox() {
+    QFETCH(QPoint, grab);
+    CKrevolBoxDlg box(QStringLiteral("Drag me"), kBoxOk);
+    QVERIFY(openForDrag(box));
+    const QPoint start = box.pos();
+    BoxPointer pointer(box, grab);
+    pointer.press(Qt::LeftButton);
+    // The press alone leaves the box where it is.
+    QCoreApplication::processEvents();
+    QCOMPARE(box.pos(), start);
+    pointer.moveBy(QPoint(-20, -15));
+    QTRY_COMPARE(box.pos(), start + QPoint(-20, -15));
+    // The drag neither resizes nor closes the box.
+    QCOMPARE(box.size(), QSize(380, 180));
+    QVERIFY(box.isVisible());
+}
+
+// After each movement of one drag the box is as far from its start as the pointer is.
+void TestBoxDialog::followsThePointerThroughADrag() {
+    CKrevolBoxDlg box(QStringLiteral("Drag me"), kBoxYesNo);
+    QVERIFY(openForDrag(box));
+    const QPoint start = box.pos();
+    BoxPointer pointer(box, QPoint(60, 100));
+    pointer.press(Qt::LeftButton);
+    QPoint travelled;
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-50, 10), QPoint(1, 0), QPoint(19, -30)}) {
+        pointer.moveBy(step);
+        travelled += step;
+        QTRY_COMPARE(box.pos(), start + travelled);
+    }
+    // The steps add up to (0, 0), so the box ends where it began.
+    QCOMPARE(box.pos(), start);
+}
+
+void TestBoxDialog::otherButtonsDoNotDrag_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
+void TestBoxDialog::otherButtonsDoNotDrag() {
+    QFETCH(int, button);
+    CKrevolBoxDlg box(QStringLiteral("Drag me"), kBoxOk);
+    QVERIFY(openForDrag(box));
+    const QPoint start = box.pos();
+    BoxPointer pointer(box, QPoint(60, 100));
+    pointer.press(static_cast<Qt::MouseButton>(button));
+    pointer.moveBy(QPoint(30, 20));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.pos(), start);
+    QVERIFY(box.isVisible());
+}
+
+// Only the left button alone drags. What the pointer travels while a second button is held is not
+// made up for afterwards: the drag goes on from where the pointer is then.
+void TestBoxDialog::secondButtonSuspendsTheDrag() {
+    CKrevolBoxDlg box(QStringLiteral("Drag me"), kBoxOk);
+    QVERIFY(openForDrag(box));
+    const QPoint start = box.pos();
+    BoxPointer pointer(box, QPoint(60, 100));
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy(QPoint(30, 20));
+    QTRY_COMPARE(box.pos(), start + QPoint(30, 20));
+
+    pointer.press(Qt::RightButton);
+    pointer.moveBy(QPoint(40, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(box.pos(), start + QPoint(30, 20));
+
+    pointer.release(Qt::RightButton);
+    pointer.moveBy(QPoint(5, 6));
+    QTRY_COMPARE(box.pos(), start + QPoint(35, 26));
 }
 
 void TestBoxDialog::drawsTheTextInBlackOnTheSkin() {
